On Windows, a program that FileHolder starts for `Use::Execute` runs until the holder stops it. If the test process crashes, aborts or is killed by a runner's timeout first, the holder never gets to do so. The copied test program then sleeps forever, and its file stays in use, so it can be neither deleted nor replaced on the next run.

Wherever the system permits it, a program started this way should end when the test process ends, however that happens. Tests that finish normally should see no difference, and a program that cannot be started should still be reported as it is now.

In the Execute branch, `CreateProcessW` starts the program, the constructor closes the thread handle and keeps `started.hProcess` in `Process`. From then on, the only thing that ties the program's life to the test is the `FileHolder` object, whose `Stop` kills and reaps the child. That works as long as the object is destroyed. A process that aborts, crashes or is terminated from outside runs no destructors, and Windows does not end a child just because its parent is gone.

The sleeper makes this worse than an ordinary leaked child. A copy of the test program that finds `kSleeperVariable` in its environment calls `Sleep(INFINITE)` before it runs any test, so it never finishes by itself. While it runs, its executable is in use, which is precisely the state FileHolder exists to produce. An interrupted test therefore leaves behind a process and a file that cannot be deleted, and a later run that wants to clean up or rewrite the same path would probably fail for a reason unrelated to the code under test.

The system has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job closes. If this process holds the only handle and never closes it, the handle closes when the process ends, whatever the cause. I could instead have the sleeper wait for its parent rather than sleep without end. That would cover only programs containing the sleeper code, though, while the constructor accepts any file with any arguments. The job covers them all, and it needs no cooperation from the child.

One job for the whole process is enough, kept in a function-local static in `ProgramsJob`. A job per holder would need another member in the class, and it would gain nothing here, because stopping one holder must end only its own program, and the process handle already allows that. Creating the job on first use also means that a test binary which never executes a file creates no job, and neither does the sleeping copy. The handle must not reach a child, or the job would outlive this process. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` already passes `FALSE` for inheritance.

There is a question of order. If the program ran before it joined the job, it could start a process of its own that stays outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A suspended process already has its image mapped, so the file is in use from the same moment as before. One narrow gap remains: if the test process is killed between creation and assignment, the child is still left behind. That window lasts a few calls, whereas today the exposure lasts as long as the holder does.

Failures need two different answers. Joining the job can be refused, for example when the test runner's own job does not allow nesting. In that case I carry on without the job, because the holder still stops the program in the normal case, and a test that passes today should not fail over a missing safety net. A failed `ResumeThread` is different, since the program would never run. There I call `Stop` and throw the same message that a failed `CreateProcessW` gives. For `Stop` to find the child, `Process` has to be set before that point.

Take a copy at `C:\t\sleeper.exe`, held with `Use::Execute`, and suppose the test process is terminated halfway through. Under the present lines the copy stays in `Sleep(INFINITE)` and `C:\t\sleeper.exe` cannot be deleted until somebody ends it by hand. Under the new lines `ResumeThread` returns 1, the previous suspend count, and the copy sleeps as before. When the test process goes, its job handle closes and the system ends the copy. Now take a text file that is no program: `created` is false in both versions, and the same `std::runtime_error` is thrown before the job is touched.

The callers I know of, in the bootstrap and file tests, get their program from `Sleeper()` and need no change. The two comments that describe how a started program ends should mention the new limit on its life, since anyone debugging a vanished child will look there first.

A test for this needs a process in between: a helper that creates an Execute holder and is then terminated without cleanup. The outer test should check that the copied program becomes deletable within a generous deadline, because the system ends the job's processes asynchronously. It should also check that, with two holders alive, destroying one leaves the other's program running, which pins down that the shared job does not tie them together.

@@ -1,5 +1,7 @@
 // FileHolder on Windows: the file held open (no delete sharing) or mapped by
-// this process, or executed by a started child.
+// this process, or executed by a started child. The child is put in a job that
+// ends with this process, so that a test that crashes or is killed leaves no
+// program behind that keeps its file in use.
 #include <stdexcept>
 
 #include "FileHolder.h"
@@ -9,8 +11,9 @@
 
 constexpr wchar_t kSleeperVariable[] = L"VYR_TEST_SLEEPER";
 
-// A copy of a test program run by FileHolder sleeps from its start until it is
-// ended, instead of running its tests.
+// A copy of a test program run by FileHolder sleeps from its start, instead of
+// running its tests, until FileHolder ends it or the system does because the
+// process that started it is gone.
 const bool kSleepsWhenAsked = [] {
   if (GetEnvironmentVariableW(kSleeperVariable, nullptr, 0) != 0) Sleep(INFINITE);
   return true;
@@ -23,6 +26,34 @@
     line += L" \"" + std::filesystem::path(argument).wstring() + L"\"";
   }
   return line;
+}
+
+// The job of the programs that FileHolder starts. The system ends what runs in
+// it when its last handle closes. The only handle is the one kept here, which
+// no child inherits and nobody closes: it closes when this process ends,
+// however that happens. Null when the system gives no such job.
+HANDLE ProgramsJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Has the system end the program with this process at the latest. Where it
+// refuses (a job around the tests may forbid another one), the program is still
+// ended by its FileHolder, so that is no error.
+void EndWithThisProcess(HANDLE program) {
+  const HANDLE job = ProgramsJob();
+  if (job != nullptr) AssignProcessToJobObject(job, program);
 }
 
 }  // namespace
@@ -45,11 +76,18 @@
     PROCESS_INFORMATION started{};
     SetEnvironmentVariableW(kSleeperVariable, L"1");
     const bool created = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        0, nullptr, nullptr, &startup, &started);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     SetEnvironmentVariableW(kSleeperVariable, nullptr);
     if (!created) throw std::runtime_error("the program could not start: " + file.string());
+    Process = started.hProcess;
+    // Before the program runs, so that what it starts belongs to the job too.
+    EndWithThisProcess(Process);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
-    Process = started.hProcess;
+    if (!resumed) {
+      Stop();
+      throw std::runtime_error("the program could not start: " + file.string());
+    }
     return;
   }
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
